The dispatcher tests leave several edges of received input unpinned. Cover these cases:

- a frame whose bytes arrive over two passes
- a complete frame with a wrong checksum in front of a good one
- pushed parameter ids above 3412
- a scene name reply for scene 0
- channel name replies for index 0 with 31 and 32 name bytes
- panel update echoes for the first and last motor fader and the ids just outside them
- a scene data reply that starts at id 3412

Off-by-one mistakes and lost partial frames would otherwise go unnoticed. Existing checks stay, and the program's behaviour does not change.

The receive path takes bytes from a line that can split, damage or misaddress them, and the tests here are meant to hold the dispatcher to its range and length checks. The cases next to the places I want to touch mostly use comfortable values: pushes to ids 100 and 3412, scene name replies for scene 17, a channel name reply for index 59, and panel echoes for ids 69, 70 and 98. What is missing is the other side of several of those bounds, and the two ways a frame itself can arrive badly.

The push test stores 300 at id 100 and 5 at id 3412 and checks both values. No other push that gets dispatched in these tests carries an id that does not exist. The store's interface promises that an identifier above the last one stores nothing, while a push is echoed back unchanged whatever it carries. I want both halves stated together, because dropping the whole frame would be as wrong as storing a stray value.

For that I send two frames. The first holds only ids 3413 and 0xFFFF, so I can compare the complete `param_values` array before and after, which also catches an index that wraps onto a valid id. The second puts id 3413 first and id 200 behind it, and expects 200 to become 2. That shows that a bad pair does not end the handling of the frame. A comparison of the whole array would be less clean for the second frame, since a valid id changes there.

I do not assert in those cases what the page is told about an unknown id. The interface speaks of storing, not of the report, and a test should not fix a detail that nothing promises. The echo and the stored values are what the mixer and the user depend on.

The next gap is a frame that arrives in pieces. A serial line or a TCP stream can cut a frame anywhere, so the first pass must leave the partial bytes alone and the second must complete them. A single split in the middle would probably hit only one branch of the extraction: a lone start byte, a header without its payload and a frame lacking only its last checksum byte are different situations. Trying each cut costs very little here.

A frame with one id and value pair has nine bytes: start byte, length, type, four payload bytes and two checksum bytes. The cuts therefore run from 1 to 8. With a cut of 1, the first pass brings only 0x80, and I expect no echo and no reported change. The second pass brings the other eight bytes, and I expect one echo, the value 301 at id 100, one reported change and an empty ring. With a cut of 8 the value is 308.

I let the value follow the cut on purpose. If each round pushed the same number, `param_get(100)` would already be right from the previous round, and a round that stored nothing would pass that check. Clearing `sent` and `changes` at the start of each round keeps the expectations exact.

The comment at the start of the scan test describes the first 6 bytes of a 60-byte frame in front of a good one, which is a broken frame that never becomes complete. A frame of the right length whose content was damaged is a different case, because only the checksum can reject it. I build a push of 1 to id 200 and then overwrite byte 6, the low byte of the value, with 3. Without the checksum test the dispatcher would store 3 and echo two frames. The expected result is a single echo, that of the good frame, one reported change for id 100, and id 200 as it was before.

I compare id 200 with the value read beforehand and not with 0, because the store starts from defaults and this test has no reason to know them. The exact comparison of `sent` is the stronger check anyway: an accepted damaged frame would show up there even if its value happened to match the default.

For scene names, the present lines send a reply for scene 17 and expect no reported name and all sixteen read marks still set. Scene numbers start at 1, so 0 is the other invalid neighbour, and it is the one that a subtraction to a slot index turns into -1. Sending it directly after scene 17 lets the two checks that follow judge both replies, with no new expectation. It adds one pass while the reads are pending, which should be harmless because each mark has four tries.

The channel name test accepts "Vox" for index 59, the last one, and checks that its mark is cleared. I add index 0, since zero is valid here although it is invalid for scenes, and a range check copied from one handler to the other would break it. I combine that with the length limit: a slot is 32 bytes including the terminator, so 31 bytes fit whole and 32 do not.

Two lengths give a sharper limit than one very long name. With 31 letters k, the stored and reported name is those 31 letters. With 32 letters m, it is 31 letters m. A limit that is one too strict fails the first case, and one that is too generous fails the second. The letters differ so that the second reply cannot pass on what the first one left behind. I keep to plain ASCII, because cutting inside a multi-byte character is a rule of the name store and belongs to its own tests.

The panel echo test marks faders 3 and 4 and answers with ids 69, 70 and 98, of which only the first matches a queued position. Faders 0 and 31 correspond to ids 66 and 97. I mark both, then echo their positions under ids 65 and 98, which must leave both marks in place. Reusing the queued positions 500 and 600 there matters: a mismatch in the position would also keep the mark and hide a wrong range check. Then id 66 clears bit 0 alone, and id 97 clears the rest.

The scene data table has a reply that starts at 3400 and stores 13 values, ids 3400 to 3412. A row that starts at 3412 and carries 60 values leaves room for exactly one, and the transfer still counts as answered. This is the tightest form of the same limit and fits the table as it stands, so it needs no test of its own.

These cases need no new helper or include: `pairs_frame`, `make_frame`, `receive` and the recorded vectors are enough. I prefer separate tests for split frames, damaged frames, unknown ids and outer faders, because a failure then names the broken rule directly. The name replies and the scene data row extend tests that already set up the right state.

@@ -58,6 +58,24 @@
     EXPECT_EQ(app_link_alive, 0);  // only read replies are the link's sign of life
 }
 
+// A push is echoed whatever ids it holds; an id above the last one stores nothing, and the
+// pairs behind it still count.
+TEST_F(DispatchTest, PushedIdsAboveTheLastAreEchoedButNotStored)
+{
+    const auto values = param_values;
+    const bytes unknown = pairs_frame(MSG_PARAM_PUSH, {{3413, 7}, {0xFFFF, 8}});
+    receive(unknown);
+    EXPECT_EQ(sent, (std::vector<bytes>{unknown}));
+    EXPECT_EQ(param_values, values);
+
+    const bytes mixed = pairs_frame(MSG_PARAM_PUSH, {{3413, 7}, {200, 2}});
+    sent.clear();
+    receive(mixed);
+    EXPECT_EQ(sent, (std::vector<bytes>{mixed}));
+    EXPECT_EQ(param_get(200), 2);
+    EXPECT_EQ(param_get(3413), 0);
+}
+
 TEST_F(DispatchTest, PanelEventsAreEchoedByteForByte)
 {
     const bytes f = pairs_frame(MSG_SURFACE_EVENT, {{1, 12}, {5, 1000}});
@@ -134,6 +152,42 @@
     EXPECT_EQ(sent, (std::vector<bytes>{a, b}));
     EXPECT_EQ(param_get(200), 2);
     EXPECT_EQ(changes, (std::vector<change_t>{{200, 1, 1}, {200, 2, 1}}));
+}
+
+// Wherever the line cuts a frame, its first part waits in the ring for the rest.
+TEST_F(DispatchTest, FrameSplitOverTwoPassesIsDispatchedOnceComplete)
+{
+    const int size = static_cast<int>(pairs_frame(MSG_PARAM_PUSH, {{100, 0}}).size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto value = static_cast<uint16_t>(300 + cut);  // another one in every round
+        const bytes f = pairs_frame(MSG_PARAM_PUSH, {{100, value}});
+        sent.clear();
+        changes.clear();
+        receive(bytes(f.begin(), f.begin() + cut));
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(changes.empty());
+        receive(bytes(f.begin() + cut, f.end()));
+        EXPECT_EQ(sent, (std::vector<bytes>{f}));
+        EXPECT_EQ(param_get(100), value);
+        EXPECT_EQ(changes, (std::vector<change_t>{{100, value, 1}}));
+        EXPECT_EQ(ringbuf_count(sync_rx_ring.get()), 0);
+    }
+}
+
+TEST_F(DispatchTest, CompleteFrameWithAWrongChecksumIsSkipped)
+{
+    const uint16_t before = param_get(200);
+    const bytes good = pairs_frame(MSG_PARAM_PUSH, {{100, 300}});
+    bytes chunk = pairs_frame(MSG_PARAM_PUSH, {{200, 1}});
+    chunk[6] = 3;  // the value's low byte, changed after the checksum was made
+    chunk.insert(chunk.end(), good.begin(), good.end());
+    receive(chunk);
+    EXPECT_EQ(sent, (std::vector<bytes>{good}));
+    EXPECT_EQ(param_get(100), 300);
+    EXPECT_EQ(param_get(200), before);
+    EXPECT_EQ(changes, (std::vector<change_t>{{100, 300, 1}}));
+    EXPECT_EQ(ringbuf_count(sync_rx_ring.get()), 0);
 }
 
 TEST_F(DispatchTest, ScanModeFindsFramesBehindABrokenOneAndOversizeFramesAreSkipped)
@@ -248,7 +302,9 @@
 TEST_F(DispatchTest, SceneNameReplies)
 {
     sync_request_scene_names();
+    // Scenes are 1..16: neither neighbour of the range is stored or clears a mark.
     receive(make_frame(MSG_SCENE_NAME_READ, {17, 'X'}));
+    receive(make_frame(MSG_SCENE_NAME_READ, {0, 'X'}));
     EXPECT_TRUE(names_heard.empty());
     EXPECT_EQ(names_scene_read_bits[0], 0xFFFFu);
 
@@ -274,6 +330,20 @@
     EXPECT_STREQ(names_chan_get(59), "Vox");
     EXPECT_EQ(names_heard, (std::vector<std::pair<int32_t, std::string>>{{59, "Vox"}}));
     EXPECT_EQ(names_chan_read_bits[1] & (1u << 27), 0u);
+
+    // Index 0 is a channel too; 31 bytes are kept whole, of 32 the last one is cut.
+    for (const size_t length : {31u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, length == 31 ? 'k' : 'm');
+        const std::string expected = text.substr(0, 31);
+        bytes payload = {0};
+        payload.insert(payload.end(), text.begin(), text.end());
+        names_heard.clear();
+        receive(make_frame(MSG_CHAN_NAME_READ, payload));
+        EXPECT_EQ(std::string(names_chan_get(0)), expected);
+        EXPECT_EQ(names_heard, (std::vector<std::pair<int32_t, std::string>>{{0, expected}}));
+    }
+    EXPECT_EQ(names_chan_read_bits[0] & 1u, 0u);
 }
 
 TEST_F(DispatchTest, NameAcknowledgementsOnlyInRange)
@@ -334,6 +404,20 @@
     EXPECT_EQ(sync_fader_bits, 1u << 4);
 }
 
+// Faders 0 and 31 are the ids 66 and 97; the ids next to them answer for no fader, even with
+// the position that is waited for.
+TEST_F(DispatchTest, PanelUpdateEchoOfTheOuterFadersNeedsTheirOwnIds)
+{
+    sync_fader_mark(0, 500);
+    sync_fader_mark(31, 600);
+    receive(pairs_frame(MSG_SURFACE_UPDATE, {{65, 500}, {98, 600}}));
+    EXPECT_EQ(sync_fader_bits, (1u << 0) | (1u << 31));
+    receive(pairs_frame(MSG_SURFACE_UPDATE, {{66, 500}}));
+    EXPECT_EQ(sync_fader_bits, 1u << 31);
+    receive(pairs_frame(MSG_SURFACE_UPDATE, {{97, 600}}));
+    EXPECT_EQ(sync_fader_bits, 0u);
+}
+
 TEST_F(DispatchTest, SceneDataReadStoresOnlyTheValuesPresentUpToTheLastId)
 {
     struct row_t {
@@ -346,6 +430,7 @@
     };
     const row_t rows[] = {
         {60, 3400, 3400, 60, 13, true},  // ids 3400..3412 only
+        {60, 3412, 3412, 60, 1, true},   // the last id alone
         {60, 100, 100, 5, 5, true},      // only the values present
         {60, 101, 100, 60, 0, false},    // not the start asked for
     };
